On a temperature bar or a hue and saturation field that is not exactly 180 points wide, a mouse click gives a colour from the wrong place: on a narrower one, the right end never yields the end of the range. A release past an end of the bar, or a drag past the edge of the field, also reports values outside the valid range. Pointer picks should match the spot under the cursor at any width, and stop at the ends of the range. Picks at 180 points that stay inside the control, and arrow-key picks, must keep their present results.

Both colour controls compute on a fixed horizontal scale of 180 points, while their pointer handlers work in widget coordinates. HueSatField::hueAt divides x by 180.0, and TemperatureBar reports a position that is meant to lie between 0 and kWidth, which is 180. The two coordinate systems coincide only when the widget is exactly 180 points wide, and nothing in the pointer paths converts from one to the other. A panel with a scroll bar makes these controls narrower, so the mismatch happens in ordinary use.

TemperatureBar::mouseReleaseEvent passes e->position().x() to setPosition and then emits released with the same raw value. Take a bar 160 points wide and a release at its right end, x 160. The signal carries 160, although the user pointed at the end of the scale. The stored position, from which the arrow keys continue, is wrong by the same amount. With the conversion, the same release gives 160 * 180 / 160, so both the stored position and the signal are 180. A release in the middle, at x 80, changes from 80 to 90.

HueSatField::pick has the same fault. In a field 166 points wide, a press at x 83 is in the middle, yet hueAt(83) returns 30218, while the middle of the hue range is 32767. At the right edge, x 166, the present result is 60437, so the top of the range cannot be reached from inside the field. After conversion, the two positions become 90 and 180, and the hues become 32767 and 65535.

The second half of the problem is the range. A release event still arrives when the button goes up outside the widget, and so do moves during a drag, because Qt keeps sending mouse events to the widget that was pressed. Today pick clamps only the stored keyPoint_ and computes the signal from the raw position. In a field 180 points wide, x 200 gives hue 72816 and x -10 gives -3640, while y 60 gives saturation 300. None of these is a valid value on a scale that ends at 65535 and 250. With clamping, they become 65535, 0 and 250.

PanelControl already offers onScale to its subclasses: it multiplies by 180.0, divides by width(), and returns x unchanged when the width is zero. I use it rather than writing the formula twice. For the temperature bar, I then call choose, which sets the position and emits released(keyX_), the clamped value. That is what the bar needs after a release, so the mouse handler no longer needs an emit of its own.

For the field, I cannot simply emit from keyPoint_ after setPoint. setPoint clamps y to 2..48, so a press on the very top row would report saturation 10 instead of 0, and one at the bottom edge 240 instead of 250. Those values are reachable with the mouse today and should remain so. pick therefore clamps its own point to the full 0..50 vertical range, emits from that point, and hands it to setPoint, which applies the tighter limits for the arrow keys.

Once pick converts from widget coordinates, the keyboard path must stop using it. keyPressEvent calls pick(keyPoint_), and keyPoint_ is already on the 180-point scale. A second conversion in a 166-point field would turn 90 into about 97.6, and repeated steps would drift to the right. The key handler therefore emits picked directly from keyPoint_ after setPoint, which gives the same values as now. The alternative is to leave pick in scale coordinates and convert in each mouse handler, but then every handler has to remember the conversion.

I leave hueAt and saturationAt as plain linear mappings. They are public static functions, and clamping inside them would change what other callers get for arguments outside the range, while still not correcting the width. I do give their divisors names, because pick now has to clamp to exactly the same limits. If the numbers were written out separately, the clamp and the mapping could diverge. The vertical axis needs no conversion, since the field's height is fixed at 50 points.

Receivers of released and picked will see different numbers on bars and fields of other widths, and values limited to the range after a pointer leaves them. That is the intended difference. A receiver of released probably feeds the position to temperatureAt: with limits 100 and 300, the release at the end of the 160-point bar then yields 300 instead of 277. A receiver that scales by width itself would now scale twice, so that still has to be checked.

A test should resize each control to a width other than 180 and check picks at the middle and at the right end. It should also send a move and a release beyond each edge of the field and expect 0, 65535 and 250 as the limits. A press at y 0 should still report saturation 0. Finally, an arrow key in a narrow field should report the hue for the stored point plus one step, which guards against converting twice. At a width of 180, positions inside the controls should give the same results as before.

@@ -59,6 +59,11 @@
     // same way from the keyboard.
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The hue and saturation field's own scale: hue runs over 180 points across, whatever the field's
+// width, and saturation over the 50 points of its fixed height.
+constexpr double kHueSpan = 180.0;
+constexpr double kSaturationSpan = 50.0;
 
 // Draws an SVG resource, optionally in one colour (a template image).
 void drawImage(QPainter& p, const QString& resource, const QRectF& target, const QColor* tint) {
@@ -293,7 +298,8 @@
 }
 
 void TemperatureBar::choose(double x) {
-    // released carries the clamped keyX_, so a step past the right end releases kWidth.
+    // released carries the clamped keyX_, so a step or a pointer release past the right end
+    // releases kWidth, and one past the left end releases 0.
     setPosition(x);
     emit released(keyX_);
 }
@@ -312,10 +318,10 @@
 }
 
 void TemperatureBar::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a left release picks a temperature; this control has no press or drag handling.
-    if (e->button() != Qt::LeftButton) return;
-    setPosition(e->position().x());
-    emit released(e->position().x());
+    // Only a left release picks a temperature; this control has no press or drag handling. The
+    // pointer's x is in widget points, so it is brought onto the kWidth scale first; for example,
+    // x 80 on a 160-wide bar is position 90.
+    if (e->button() == Qt::LeftButton) choose(onScale(e->position().x()));
 }
 
 void TemperatureBar::keyPressEvent(QKeyEvent* e) {
@@ -339,13 +345,15 @@
 }
 
 std::int64_t HueSatField::hueAt(double x) {
-    // Maps x over 0..180 onto 0..65535 and truncates; for example, x 90 gives 32767.
-    return static_cast<std::int64_t>(x / 180.0 * 65535.0);
+    // Maps x over 0..kHueSpan onto 0..65535 and truncates; for example, x 90 gives 32767. x is on
+    // the field's scale, not in widget points, and is not clamped here.
+    return static_cast<std::int64_t>(x / kHueSpan * 65535.0);
 }
 
 std::int64_t HueSatField::saturationAt(double y) {
-    // Maps y over 0..50 onto 0..250 and truncates; for example, y 20 gives 100.
-    return static_cast<std::int64_t>(y / 50.0 * 250.0);
+    // Maps y over 0..kSaturationSpan onto 0..250 and truncates; for example, y 20 gives 100. Like
+    // hueAt, it leaves clamping to the caller.
+    return static_cast<std::int64_t>(y / kSaturationSpan * 250.0);
 }
 
 void HueSatField::resizeEvent(QResizeEvent*) {
@@ -393,18 +401,25 @@
 }
 
 void HueSatField::setPoint(const QPointF& p) {
-    // x is clamped to 0..180 and y to 2..48. Nothing is repainted or emitted, because keyPoint_
-    // only serves as the starting place for arrow keys.
-    keyPoint_ = QPointF(std::clamp(p.x(), 0.0, 180.0), std::clamp(p.y(), 2.0, 48.0));
+    // p is on the field's scale: x is clamped to 0..kHueSpan and y to 2..48. Nothing is repainted
+    // or emitted, because keyPoint_ only serves as the starting place for arrow keys.
+    keyPoint_ = QPointF(std::clamp(p.x(), 0.0, kHueSpan), std::clamp(p.y(), 2.0, 48.0));
 }
 
 void HueSatField::pick(const QPointF& pos) {
-    setPoint(pos);
-    emit picked(hueAt(pos.x()), saturationAt(pos.y()));
+    // pos is a pointer position in widget points. Its x is brought onto the hue scale, so the right
+    // end of a narrower field is still the last hue, and both axes are clamped, because a drag can
+    // leave the field. The emitted point keeps the full height, so saturation 0 and 250 stay within
+    // reach although setPoint holds keyPoint_ to 2..48.
+    const QPointF at(std::clamp(onScale(pos.x()), 0.0, kHueSpan),
+                     std::clamp(pos.y(), 0.0, kSaturationSpan));
+    setPoint(at);
+    emit picked(hueAt(at.x()), saturationAt(at.y()));
 }
 
 void HueSatField::mousePressEvent(QMouseEvent* e) {
-    // Each press, drag with the left button held, and release emits picked.
+    // Each press, drag with the left button held, and release emits picked; outside the field, the
+    // nearest point on its edge counts.
     if (e->button() == Qt::LeftButton) pick(e->position());
 }
 
@@ -437,10 +452,11 @@
             PanelControl::keyPressEvent(e);
             return;
     }
-    // Each step starts from keyPoint_, and pick then emits the clamped point, so repeated presses
-    // stop at the edges.
+    // Each step starts from keyPoint_, and the clamped point is then emitted, so repeated presses
+    // stop at the edges. keyPoint_ is already on the field's scale, so it does not go through pick,
+    // which would scale it a second time.
     setPoint(keyPoint_ + d);
-    pick(keyPoint_);
+    emit picked(hueAt(keyPoint_.x()), saturationAt(keyPoint_.y()));
 }
 
 // ---- SceneButton -------------------------------------------------------------
